The session core tests drive the state machine with scripted steps and compare only the trace of what the transport is told. A script may report a finished write or receive that nobody started, and nothing notices if a write's text changes under it or the machine's state disagrees with the trace. The driver should hold scripts and machine to the transport's contract and name the case and step that break it. Also wanted are cases for revocation with a reply in flight, exactly a megabyte of notices, and a login deadline, stop or waiting message during a held-back answer.

The driver class Session stands in for the transport in these tests, but it is a careless one. Run hands every step to Step, Step reads the verb and the rest and calls the state machine, and Note writes down what comes back. The only verdict is the comparison of the finished trace with the expected one. Everything the transport itself would know, such as whether a write is in flight, is missing from the driver.

That leaves two kinds of mistake unseen. The first is a script that could not happen. A real transport reports Written once for each write it was asked for, and a receive can only deliver or fail after one was started. The driver accepts "written" or "receive" at any moment, so a case with a surplus step still yields some trace, and whoever writes the case can copy that trace into the expectation without noticing.

The second is a machine that breaks a rule the trace cannot express. SessionStateMachine promises that after the end a write in flight still uses the front entry, because the transport is reading from that string. The trace shows the front once, when the write is asked for. If ending the session dropped that entry, the trace would still end with "end" and look right, although the transport would be left with a dangling text.

So I want the driver to remember what a transport remembers: the text of the write in flight, whether a receive is under way, and whether the session has ended. Three small members are enough. The first is an optional string, which says both that there is a write and what it must still contain. A plain flag would cover the overlap of two writes but not the stability of the front.

Finish runs in Step as soon as the verb and rest are read, before the machine hears of the event. For "receive", "full" and "gone" a receive must be under way; for "written" and "fails" a write must be in flight. The operation is then over, so that the machine may ask for the next one in its answer. Doing this after the call would be wrong, since a "written" that leads straight to the next write would look like two writes at once.

Begin runs at the top of Note. It takes in the end, then checks a requested write or receive against what is already going on. It has to come before the report is handled, because Note calls itself with the actions that follow the registry's answer. With the check at the top, both levels pass through it in order, and the nested actions are measured against a state that already includes the outer ones.

CheckBetweenSteps holds what must be true once a step is done. The machine's state is Ended exactly when it has told the transport to end. While a write is in flight, Front still gives the text that was asked for. And in the Reading state a receive is under way, since the message has been dealt with by then; a session that reads with no receive started would simply hang, which is the worst way for an operator connection to fail.

The one exemption is time after the end. The machine ignores everything then, and scripts deliberately send late events to show it. The script with "start", "stop" and "written" is such a case: its greeting is still in flight when the stop comes. Other late events may have no operation behind them at all. Finish therefore accepts any event once the session has ended, while Begin does the opposite and lets nothing start after it.

Take the script "start", "written", "written". Today the second "written" goes straight to the machine, and the trace is "write SESSION 101" and "receive now" with nothing to say that the script is impossible. With the driver keeping count, the first "written" clears the write in flight, and the second finds none and fails with "no write is in flight", under the name of that step.

For the front entry, take a session whose reply OK is on its way with notice #1 behind it when it is revoked. The trace ends with the line for alice and "end". Under the present driver that is all that is compared. Under the new one inFlight still holds OK after the revocation, so Front must give OK until "written" arrives, whatever the machine does with the queued #1.

I considered putting the state into the trace as further entries instead. That would touch every expected trace and make each case longer, and the reader would still have to judge by eye whether two writes overlap. A rule that holds for every script belongs in the driver once. The existing expectations stay as they are, and since a failure can now arise in the middle of a run, the case name and the step go into SCOPED_TRACE rather than only onto the final comparison.

The checks alone are worth little without scripts that reach the delicate places, so I add five cases. The revocation above is one. The megabyte gets its allowed side: 1048000 and 576 bytes make exactly 1048576, which is SessionStateMachine::MaxQueuedBytes and not more than it, so the session goes on. After the first notice is written, another 1048000 beside the remaining 576 reaches the same total, which pins that written bytes stop counting.

The other three concern a held-back answer. The login deadline ends the session as lost even while an answer is due later, and the late "answer-deadline" then adds nothing. A message read while the registry's answer is pending without a due time is reported only after that answer has been written, just as it is with a due time. A stop ends the session without a line, and the message that was waiting is not reported afterwards.

What a failure looks like matters too. The driver uses EXPECT rather than ASSERT, so a broken rule does not cut the script short and the trace comparison still follows, which usually shows where things went astray. Finish clears its operation and Begin records the new one even after a failed expectation, so one slip does not set off a chain of unrelated complaints. The text compared may be about a megabyte long, but comparing it after a few steps costs next to nothing.

@@ -43,6 +43,11 @@
 // that fills the buffer), "written", "fails <reason>", "gone" (a receive
 // fails), "login-deadline", "answer-deadline", "revoke", "stop", "notice
 // <text>", "notice-bytes <n>". The trace: what the transport is told.
+//
+// It also keeps count as the transport would: until the session has ended, a
+// step may only report the end of a write or receive that is under way, and
+// the machine may ask for one only when none is. A write's text stays the
+// front entry until the write is over, even past the session's end.
 class Session
 {
 public:
@@ -50,8 +55,11 @@
     // the loop cannot simply walk the steps one by one.
     Trace Run(const std::vector<std::string>& steps)
     {
-        for (next = 0; next < steps.size();)
+        for (next = 0; next < steps.size();) {
+            SCOPED_TRACE(steps[next]);
             Step(steps);
+            CheckBetweenSteps();
+        }
         return trace;
     }
 
@@ -65,6 +73,7 @@
         // rest is everything after the verb and its following whitespace, so a received text may
         // hold spaces.
         std::getline(words >> std::ws, rest);
+        Finish(verb);
         if (verb == "start") {
             std::optional<TimeSource::TimePoint> deadline;
             if (!rest.empty())
@@ -141,6 +150,7 @@
 
     void Note(const SessionActions& actions, const std::vector<std::string>& steps)
     {
+        Begin(actions);
         // Actions are traced in this fixed order, not the order in which they were decided;
         // "write" shows the text at the front of the session's queue.
         if (!actions.logLine.empty())
@@ -176,8 +186,49 @@
             trace.push_back(receives[static_cast<int>(actions.receive)]);
     }
 
+    // The step reports the end of a write or receive, which must be under way. After the session's
+    // end any event may still come late.
+    void Finish(const std::string& verb)
+    {
+        if (verb == "receive" || verb == "full" || verb == "gone") {
+            EXPECT_TRUE(receiving || ended) << "no receive is under way";
+            receiving = false;
+        } else if (verb == "written" || verb == "fails") {
+            EXPECT_TRUE(inFlight.has_value() || ended) << "no write is in flight";
+            inFlight.reset();
+        }
+    }
+
+    // The actions start a write or a receive: one of each at a time, and none after the end.
+    void Begin(const SessionActions& actions)
+    {
+        ended = ended || actions.end;
+        if (actions.write) {
+            EXPECT_FALSE(ended) << "a write after the end";
+            EXPECT_FALSE(inFlight.has_value()) << "a second write at once";
+            inFlight = core.Front();
+        }
+        if (actions.receive != SessionActions::Receive::None) {
+            EXPECT_FALSE(ended) << "a receive after the end";
+            EXPECT_FALSE(receiving) << "a second receive at once";
+            receiving = true;
+        }
+    }
+
+    void CheckBetweenSteps()
+    {
+        EXPECT_EQ(core.State() == SessionState::Ended, ended);
+        if (core.State() == SessionState::Reading)
+            EXPECT_TRUE(receiving) << "reading, but no receive is under way";
+        if (inFlight)
+            EXPECT_EQ(core.Front(), *inFlight) << "the text changed under its write";
+    }
+
     // Each case uses a fresh Session and so a fresh state machine.
     SessionStateMachine core;
+    std::optional<std::string> inFlight; // the text of the write under way
+    bool receiving = false;
+    bool ended = false;
     std::size_t next = 0;
     Trace trace;
 };
@@ -234,9 +285,23 @@
         {"the service's stop ends it without a line",
          {"start", "stop", "written"},
          {"write SESSION 101", "end"}},
+        {"a session revoked while its reply is on its way writes nothing after it",
+         {"start", "written", "receive LOGIN a", "answer login alice OK", "notice #1", "revoke",
+          "written"},
+         {"write SESSION 101", "receive now", "report LOGIN a", "write OK",
+          "log Lost session with KorvelControl user alice at 10.0.0.9", "end"}},
+        // 1048000 + 576 = 1048576 bytes, the most that may be queued, reached twice.
+        {"exactly a megabyte of notices is kept, and a written one no longer counts",
+         {"start", "written", "notice-bytes 1048000", "notice-bytes 576", "written",
+          "notice-bytes 1048000", "written"},
+         {"write SESSION 101", "receive now",
+          "write " + std::string(1048000, 'n') + " at once",
+          "write " + std::string(576, 'n'), "write " + std::string(1048000, 'n')}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Session().Run(c.steps), c.trace) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Session().Run(c.steps), c.trace);
+    }
 }
 
 TEST(SessionCore, LoginDeadlineAndHeldBackAnswers)
@@ -280,9 +345,26 @@
           "written"},
          {"write SESSION 101", "receive now", "report LOGIN a x", "receive when readable",
           "cancel answer", "write FAILURE"}},
+        {"a message read before the registry gives its answer is handled after it",
+         {"start", "written", "receive LOGIN a x", "answer pending", "receive LOGIN a y",
+          "came FAILURE", "written", "answer reply OK", "written"},
+         {"write SESSION 101", "receive now", "report LOGIN a x", "receive when readable",
+          "cancel answer", "write FAILURE", "report LOGIN a y", "write OK", "receive now"}},
+        {"the login deadline ends a session whose answer is held back",
+         {"start login 30000", "written", "receive LOGIN a x", "answer hold 1000 a",
+          "login-deadline", "answer-deadline"},
+         {"arm login 30000", "write SESSION 101", "receive now", "report LOGIN a x",
+          "arm answer 1000", "receive when readable", Lost, "end"}},
+        {"a message waiting behind a held-back answer is not reported once the service stops",
+         {"start", "written", "receive LOGIN a x", "answer hold 1000 a", "receive LOGIN a y",
+          "stop", "answer-deadline"},
+         {"write SESSION 101", "receive now", "report LOGIN a x", "arm answer 1000",
+          "receive when readable", "end"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Session().Run(c.steps), c.trace) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Session().Run(c.steps), c.trace);
+    }
 }
 
 TEST(LoginDesk, PasswordsThrottleAndTheRequireLoginGate)
